The report tests say too little about the wording people read in the month report. In the CSV test, the row flagged for a number with more than one key has one such number and a repeated count of 0, so a lost second number or a wrong count beside the flag could slip through.

Please cover a row with two flagged numbers and a nonzero count, in the CSV and in the cells of the on-screen report. Also pin the notes when there are none and when only one kind applies, and the column alignment of a two-row table. Report output stays as it is.

The repeated keys' cell carries two facts at once: how many keys were sent from more than one path, and which numbers arrived under more than one key. In the CSV test these facts hardly meet. The first row has a count of 1 and no flag, and the model 65 row has the flag "40" with a count of 0. Its expected cell is "0 (numero com mais de uma chave: 40)". That pins the wording, but not a real count next to a list.

The documented form of this cell is "2 (numero com mais de uma chave: 1057, 1102)", so I use exactly that case. The new CSV row has series 4, first number 1056, last number 1102, "1058-1101" missing, a count of 2 and the flagged numbers "1057, 1102". The figures agree with each other: 1056 arrives once, 1057 and 1102 arrive under two keys each, and that makes five documents. The expected line ends in "1058-1101;2 (numero com mais de uma chave: 1057, 1102)". The comma needs no quoting, because the separator is ";" and the first row already expects "1057, 1059-1100, 1102-1104" unquoted.

To see what this buys, suppose the formatter kept only the first flagged number. With the present model 65 row, the input "40" still gives "0 (numero com mais de uma chave: 40)" and the comparison holds. With the new row, the input "1057, 1102" would give "2 (numero com mais de uma chave: 1057)", which differs from the expected text, so the test fails. The same goes for a formatter that wrote a fixed 0 before the flag.

The CSV is only one destination of this cell. report_text.h declares repeated_keys_cell and report_cells, and its comments say that the flag goes wherever the row goes: window, command line and CSV. I therefore check both functions directly with a similar row. I compare the whole vector from report_cells rather than its last entry, because the order of the cells has to match the titles. Clearing numeros_com_chaves_diferentes then has to leave the bare "2", with no empty parentheses. I keep the missing numbers filled in on this row, because the place where an empty list becomes "-" may be either report_cells or the table code, and this test should not decide that.

The notes need their own cases. The message-only month at the end of the text test has outros_arquivos at 1 and sem_detalhes at 0, and it checks the note inside the full text. Calling report_notes directly lets me state the rule that each note appears only when there is something to count. With both counts at zero the list is empty. With sem_detalhes at 2 it holds just the long sentence ending in ": 2". With outros_arquivos at 4 it holds just "outros arquivos: 4". An implementation that printed a zero count would fail here.

Alignment only shows its worth when rows differ in width. I add a table of two rows, one with "98, 100-1100" missing and one with nothing missing. The first cell is 12 characters wide and the title "Faltantes" is 9, so the title gets three more spaces of padding than its own width would need, and the "-" of the second row is padded to the same 12. "Chaves repetidas" and both "0" cells then start at the same position. I set outros_arquivos to 1 here, so the expected ending follows the form already pinned for the message-only month, with a blank line before the note.

I considered stretching the existing cases instead, for example by making "40" a longer list. That would lose the case of one flagged number with a zero count, which is worth keeping, so I add to the cases and leave the present expectations alone. The std::vector and std::string types in the new expectations come with report_text.h, which includes both standard headers, so no further include is needed. The braced vectors are wrapped in parentheses, because EXPECT_EQ would otherwise split them at their commas.

@@ -14,6 +14,7 @@
     report.rows = {
         MonthReportRow{"11222333000181", "NFe", "55", 1, 4, 1056, 1105, "1057, 1059-1100, 1102-1104", 1},
         MonthReportRow{"11222333000181", "NFe", "65", 3, 2, 40, 40, "", 0, "40"},
+        MonthReportRow{"11222333000181", "NFe", "65", 4, 5, 1056, 1102, "1058-1101", 2, "1057, 1102"},
         MonthReportRow{"45781236000140", "NFSe", "", {}, 2, 5, 7, "6", 0},
         // Texts read from a document: a formula is defused, separators and quotes are quoted.
         MonthReportRow{"=HYPERLINK(\"x\";1)", "NFe", "5;5", {}, 1, {}, {}, "", 0},
@@ -24,6 +25,7 @@
               "11222333000181;NFe;55;1;4;1056;1105;1057, 1059-1100, 1102-1104;1\r\n"
               // The flag rides in the repeated keys' cell: no column is added.
               "11222333000181;NFe;65;3;2;40;40;;0 (numero com mais de uma chave: 40)\r\n"
+              "11222333000181;NFe;65;4;5;1056;1102;1058-1101;2 (numero com mais de uma chave: 1057, 1102)\r\n"
               "45781236000140;NFSe;;;2;5;7;6;0\r\n"
               "\"'=HYPERLINK(\"\"x\"\";1)\";NFe;\"5;5\";;1;;;;0\r\n");
 }
@@ -32,6 +34,18 @@
     EXPECT_EQ(report_csv(MonthReport{"2024-03", {}, 7}),
               "\xEF\xBB\xBF"
               "cnpj;tipo;modelo;serie;quantidade;primeiro;ultimo;faltantes;chaves_repetidas\r\n");
+}
+
+// The repeated keys' cell by itself, and as the last of the row's cells.
+TEST(ReportText, RepeatedKeysCellNamesEveryFlaggedNumber) {
+    MonthReportRow row{"11222333000181", "NFe", "55", 1, 5, 1056, 1102, "1058-1101", 2, "1057, 1102"};
+    EXPECT_EQ(repeated_keys_cell(row), "2 (numero com mais de uma chave: 1057, 1102)");
+    EXPECT_EQ(report_cells(row),
+              (std::vector<std::string>{"11222333000181", "NFe", "55", "1", "5", "1056", "1102", "1058-1101",
+                                        "2 (numero com mais de uma chave: 1057, 1102)"}));
+    // Nothing flagged: the count alone.
+    row.numeros_com_chaves_diferentes.clear();
+    EXPECT_EQ(repeated_keys_cell(row), "2");
 }
 
 // The command line's text: the flagged number in its row, the files that are no document of
@@ -58,5 +72,36 @@
               "outros arquivos: 1\n");
 }
 
+TEST(ReportText, ColumnsAreAsWideAsTheirLongestCell) {
+    MonthReport report;
+    report.mes = "2024-03";
+    report.rows = {
+        MonthReportRow{"11222333000181", "NFe", "55", 1, 3, 97, 1101, "98, 100-1100", 0},
+        MonthReportRow{"11222333000181", "NFe", "65", 3, 2, 40, 41, "", 0},
+    };
+    report.outros_arquivos = 1;
+    EXPECT_EQ(
+        report_text(report),
+        "Relatorio do mes 2024-03\n\n"
+        "CNPJ            Tipo  Modelo  Serie  Quantidade  Primeiro  Ultimo  Faltantes     Chaves repetidas\n"
+        "11222333000181  NFe   55      1      3           97        1101    98, 100-1100  0\n"
+        "11222333000181  NFe   65      3      2           40        41      -             0\n"
+        "\n"
+        "outros arquivos: 1\n");
+}
+
+TEST(ReportText, EachNoteOnlyWhenThereIsSomethingToCount) {
+    MonthReport report;
+    report.mes = "2024-03";
+    EXPECT_TRUE(report_notes(report).empty());
+    report.sem_detalhes = 2;
+    EXPECT_EQ(report_notes(report),
+              (std::vector<std::string>{"Arquivos enviados sem detalhes (anteriores a esta versao, removidos "
+                                        "ou alterados depois do envio): 2"}));
+    report.sem_detalhes = 0;
+    report.outros_arquivos = 4;
+    EXPECT_EQ(report_notes(report), (std::vector<std::string>{"outros arquivos: 4"}));
+}
+
 }  // namespace
 }  // namespace orvanta
